The test of the real update window presses "FIRMWARE UPDATE" only against a meter in normal operation, so nothing here checks what the operator gets when an update breaks off. Please also cover a meter that starts its bootloader but answers no write. The run must end as a communication error without a reset and with the meter still in its bootloader. The operator must see the error box and the failure colour rather than a success, and must be able to correct the fields and press again. The existing successful case must keep its meter setup and its checks.

The opening comment states the scope exactly: the button is pressed with a simulated meter in normal operation. The one case sets up such a meter and gives it the rule "delay:120@cmd=W,every=10", so some write answers are late, but they do arrive. That exercises patience, not failure. An update that breaks off halfway is the moment when the operator depends most on the window, and this test does not reach it.

The simulator already offers what I need. A fault rule may select by command, and the action "drop" means that no answer is sent at all. With "drop@cmd=W" the boot-mode request, the identification and the erase are still answered as usual, and only the write frames go unanswered. The run therefore gets as far as programming and stops there, which is the interesting point: the flash has been erased and the meter cannot simply go back to work.

I considered selecting a single block with a rule such as "drop@block=0x08800". That depends on the embedded image having data at this address, because a blank block sends nothing. Dropping the answer to every write avoids the assumption: whichever block is sent first is the one that fails. It also keeps the case short, since the run should give up on that block instead of going through the whole flash. A wrong password would be another failure worth covering, but it ends before the bootloader starts and says nothing about an interrupted write.

Both cases need the same meter: the process's own loopback address, ephemeral ports, the password "admin123" and a boot delay of 500 ms. Both also need the window's two links pointed at that meter's ports, the address set and the password typed. Copying these ten lines would let the two setups drift apart, and then a difference in outcome might come from the setup rather than from the fault. I move them into two static helpers, NormalMeter and FillIn. The successful case calls them with the same values in the same order, and it still adds its own delay rule after the options are made.

The wait for the window to be exposed stays in each case. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed check there. FillIn therefore contains plain calls and no checks, and creating the dialogs, the connections and the window also stays in the case, where their lifetimes are easy to see.

The two rules show the difference in values. With "delay:120@cmd=W,every=10", a selected write is answered after 120 ms, later than the 50 ms a write waits, and the case expects the update to go through. With "drop@cmd=W", the first block sent gets no answer on any attempt. The new case then expects the outcome CommunicationError, a value in failedBlock, blocksWritten equal to 0 and resetSent false. Today no case here supplies the second kind of rule, so a window that showed green after such a run would go unnoticed by this test.

The result alone is not enough, because this test is about the window. I check that a recorded box contains "Communication error !", and I use contains because the model probably puts an explanation under that first line. The verdict's background must be QColor(255, 0, 0), and its text must not contain "Successfully updated.". I leave the exact failure wording open, since it may also describe the meter's state. I also do not pin the number of retries, which belongs to the engine's own rules rather than to this window.

Afterwards the operator has to be able to try again. The case therefore requires the update button to be enabled and neither the address nor the password field to be read-only. On the meter's side, InBootloader must be true, because a meter with an erased application area should wait there and not be sent a "RESET". RecordingDialogs answers each box at once, so the run does not hang on the message.

The time limit needs some care. The engine probably pauses between failed writes, and that pause may be longer once the meter has accepted the boot-mode request. I allow 120000 ms for the end of the run; the wait returns as soon as the run is over, so the generous limit costs nothing when things work. No wait for the meter's return is needed, because that watch follows a reset and this run sends none. Finally, the opening comment has to name both situations, since "in normal operation" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The operator's one action in the real window: "FIRMWARE UPDATE" pressed
-// with a simulated meter in normal operation on loopback.
+// with a simulated meter on loopback, once in normal operation and once with
+// every write left unanswered.
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,16 +19,30 @@
     // Closing the window saves the settings file into the working directory.
     QTemporaryDir workDir_;
 
-private slots:
-    void initTestCase() { QVERIFY(QDir::setCurrent(workDir_.path())); }
-
-    void pressRunsTheWholeUpdateAndShowsTheVerdict() {
+    // A meter in normal operation; a case adds its faults.
+    static sim::MeterOptions NormalMeter() {
         sim::MeterOptions o;
         o.address = testsupport::LoopbackOfItsOwn();
         o.modbusPort = 0;
         o.bootPort = 0;
         o.password = "admin123";
         o.bootDelayMs = 500;
+        return o;
+    }
+
+    // Points the window at the meter and fills in its address and password.
+    static void FillIn(MainWindow& f, net::MeterConnections& n, const sim::Meter& meter) {
+        n.modbus.SetRemotePort(meter.ModbusPort());
+        n.boot.SetRemotePort(meter.BootPort());
+        f.Field(Control::AddressField)->setText(QString::fromStdString(testsupport::LoopbackOfItsOwn()));
+        QTest::keyClicks(f.Field(Control::PasswordField), "admin123");
+    }
+
+private slots:
+    void initTestCase() { QVERIFY(QDir::setCurrent(workDir_.path())); }
+
+    void pressRunsTheWholeUpdateAndShowsTheVerdict() {
+        sim::MeterOptions o = NormalMeter();
         // Some answers come after the 50 ms a write waits: the window goes on
         // listening for them rather than failing the block or taking them
         // for the next block's.
@@ -39,10 +54,7 @@
         MainWindow f(d, PortsOver(n));
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        n.modbus.SetRemotePort(meter.ModbusPort());
-        n.boot.SetRemotePort(meter.BootPort());
-        f.Field(Control::AddressField)->setText(QString::fromStdString(testsupport::LoopbackOfItsOwn()));
-        QTest::keyClicks(f.Field(Control::PasswordField), "admin123");
+        FillIn(f, n, meter);
 
         // Labels must change while the update runs: the window keeps processing events.
         QStringList seen, verdicts;
@@ -81,6 +93,37 @@
             std::any_of(seen.begin(), seen.end(), [](const QString& s) { return s.startsWith("writing sector 0x"); }),
             qPrintable(seen.join(" | ")));
     }
+
+    void unansweredWritesShowTheFailureAndLeaveTheWindowReady() {
+        sim::MeterOptions o = NormalMeter();
+        o.faults.rules = {*sim::ParseFaultRule("drop@cmd=W", nullptr)};
+        sim::Meter meter(o);
+
+        testsupport::RecordingDialogs d;
+        net::MeterConnections n;
+        MainWindow f(d, PortsOver(n));
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        FillIn(f, n, meter);
+        QTest::mouseClick(f.Button(Control::UpdateButton), Qt::LeftButton);
+        QVERIFY(f.Model().Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.Model().Running(), 120000);
+
+        // The meter waits in its bootloader: erased, so not reset.
+        QVERIFY(f.Model().LastResult()->outcome == update::Outcome::CommunicationError);
+        QVERIFY(f.Model().LastResult()->failedBlock.has_value());
+        QCOMPARE(f.Model().LastResult()->blocksWritten, 0);
+        QVERIFY(!f.Model().LastResult()->resetSent);
+        QVERIFY(meter.InBootloader());
+        // The operator is told, and can press again.
+        const QString boxes = d.Texts().join(" | ");
+        QVERIFY2(boxes.contains("Communication error !"), qPrintable(boxes));
+        QCOMPARE(f.VerdictBackground(), QColor(255, 0, 0));
+        QVERIFY(!f.Label(Text::Verdict)->text().contains("Successfully updated."));
+        QVERIFY(f.Button(Control::UpdateButton)->isEnabled());
+        QVERIFY(!f.Field(Control::AddressField)->isReadOnly());
+        QVERIFY(!f.Field(Control::PasswordField)->isReadOnly());
+    }
 };
 
 QTEST_MAIN(UpdateWindowTest)
